The paging test for the giveaway list stops at the second page. It never checks whether the next button is still offered there, and the 13-giveaway row never looks at the page holding the last giveaway. Please cover the end of the list: a last page that is exactly full, a third page, and stepping back from it. A next button leading nowhere, or an unreachable giveaway, would then show up.

The Case table describes a list by firstPage, a next flag and secondPage, and next only says whether the button shows on the first page. Once the second page is drawn, the test checks _currentPage, the cells and prevBtn, then presses prevBtn and compares the first page again. Nothing there looks at nextBtn. A redraw that left the button visible on the second page of 19 giveaways would pass, and so would one that hid it on the second page of 13.

The 13-giveaway row shows the gap best. With the screen reader on, AccessiblePrizesPerPage is 6, so the pages are 1 to 6, 7 to 12, and 13 alone. The row names the first two and turns back, so giveaway 13 is never expected in any cell. There is also no row whose second page is both full and last. That is where a wrong rule, such as treating a full page as a sign of more, would differ from the right one. The 18-giveaway row tests that boundary on the first page, but not after a step forward.

I add a thirdPage column to the table and a row with 12 giveaways for the reader. An empty thirdPage means that the second page is the last, so the same column also gives the expected state of nextBtn there. For 19 giveaways the second page holds only 19 and the button must be hidden. For 12 the second page holds 7 to 12 and the button must be hidden too. For 13 the second page holds the same six numbers, but the button must be shown. The rows for 12 and 13 therefore differ on that page only in the button, which is the distinction I want to pin down.

Where a third page exists, the test presses nextBtn and expects _currentPage to be 3, the cells to be exactly 13, prevBtn shown and nextBtn hidden. It then presses prevBtn and expects page 2 with its six cells and nextBtn shown again. This covers a step back that lands on a middle page, whereas the present rows only step back to the first. It also leaves the list on page 2, so the existing step back to firstPage stays valid without a special case for this row.

Turning the table into a list of pages with a general walk in both directions would also work, but it would rewrite checks that are fine as they are, and three pages are enough to have a first, a middle and a last one. The expectations rest on the page sizes and on ShowPrizes setting the page buttons for the current page at each redraw. The extra presses wait with Redrawn, as the others do, because a tap gives the test no routine to wait for. The cost is a few more fixed waits. The comments on the table have to change as well, since they describe only two pages.

@@ -173,7 +173,8 @@
 TEST_F(RedemptionCenterListTest, PagesHoldEighteenCellsOrSixWithTheScreenReaderAndTheButtonsFollow)
 {
     Exchange* exchange = LoadedExchange();
-    // The second page is looked at only in rows that expect a next button.
+    // The second page is looked at only in rows that expect a next button, and the third only in
+    // rows that name its cells. An empty third page means that the list ends before it.
     struct Case
     {
         int giveaways;
@@ -181,17 +182,19 @@
         Ids firstPage;
         bool next;
         Ids secondPage;
+        Ids thirdPage;
     };
     Ids eighteen;
     for (int i = 1; i <= 18; ++i)
         eighteen.push_back(i);
     // Eighteen giveaways fill one page exactly and need no next button, while the nineteenth opens
-    // a second page. With the screen reader on, thirteen make pages of six, so the second one
-    // holds 7 to 12 and is full as well.
+    // a second page. With the screen reader on, the pages hold six: twelve giveaways fill two of
+    // them exactly, while the thirteenth opens a third.
     const Case cases[] = {
-        {18, false, eighteen, false, {}},
-        {19, false, eighteen, true, Ids{19}},
-        {13, true, Ids{1, 2, 3, 4, 5, 6}, true, Ids{7, 8, 9, 10, 11, 12}},
+        {18, false, eighteen, false, {}, {}},
+        {19, false, eighteen, true, Ids{19}, {}},
+        {12, true, Ids{1, 2, 3, 4, 5, 6}, true, Ids{7, 8, 9, 10, 11, 12}, {}},
+        {13, true, Ids{1, 2, 3, 4, 5, 6}, true, Ids{7, 8, 9, 10, 11, 12}, Ids{13}},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +215,24 @@
         EXPECT_EQ(Exchange::_currentPage, 2);
         EXPECT_EQ(CellNumbers(*exchange), c.secondPage);
         EXPECT_TRUE(Shown(exchange->prevBtn));
+        // A full page alone does not keep the next button; another page has to follow.
+        EXPECT_EQ(Shown(exchange->nextBtn), !c.thirdPage.empty());
+        if (!c.thirdPage.empty())
+        {
+            // The last page, then back to the middle one, which offers both buttons again.
+            exchange->nextBtn->Press();
+            Redrawn();
+            EXPECT_EQ(Exchange::_currentPage, 3);
+            EXPECT_EQ(CellNumbers(*exchange), c.thirdPage);
+            EXPECT_TRUE(Shown(exchange->prevBtn));
+            EXPECT_FALSE(Shown(exchange->nextBtn));
+            exchange->prevBtn->Press();
+            Redrawn();
+            EXPECT_EQ(Exchange::_currentPage, 2);
+            EXPECT_EQ(CellNumbers(*exchange), c.secondPage);
+            EXPECT_TRUE(Shown(exchange->prevBtn));
+            EXPECT_TRUE(Shown(exchange->nextBtn));
+        }
         exchange->prevBtn->Press();
         Redrawn();
         EXPECT_EQ(CellNumbers(*exchange), c.firstPage);
